With the rows and columns strategies, a fiducial made of several separate contours blocks the whole rectangle around them, so the empty sheet between its parts is wasted even where an item would fit. Items should be able to use that space while still keeping clear of the rectangle around each part. Layouts around a fiducial with a single contour should stay as they are.

Both row-based placements reduce each padded fiducial copy to one rectangle. layOutRows gets its keep-out list from boundsOf, which pushes path.bounds() once per non-empty path. layOutColumns does the same after applying the back transform. That is a fair box for a mark that is one contour. For a mark made of separate pieces, it also covers the empty sheet between them, and no item is ever proposed there.

Take a mark of two 5 by 5 squares at (0, 0) and (40, 0), with no padding, in a 200 by 200 region whose minimum corner is the origin. The first corner copy now gives one rectangle from x = 0 to 45 and y = 0 to 5, so a 20 by 20 item in the first row starts just past x = 45. With one rectangle per contour, the copy gives x = 0 to 5 and x = 40 to 45, and the item can start just past x = 5 and end near x = 25. For columns, the matching case is a mark with squares at (0, 0) and (0, 40): the first item moves from just past y = 45 to just past y = 5.

I want one helper for both strategies, because they need the same list and differ only in the transform: the identity for rows, back for columns. The helper wraps each contour in a Path and measures that, so a single-contour mark should get the same rectangle as before. I could propose places from the exact fiducial outlines instead, but fillRows takes rectangles, and the row search behind it probably depends on them. Splitting the box by contour gains the space without touching that search. The exact shapes still decide, since both callbacks ask check.admits before they keep a place.

A ring is the case to watch, because its hole is a contour too. The hole's rectangle lies inside the outer contour's rectangle, so it blocks nothing extra and would only lengthen the list. The helper therefore skips a rectangle that one already kept contains, and erases kept ones that a later rectangle contains, which makes the contour order irrelevant. The inside of a ring stays blocked by the outer rectangle. If padding makes two pieces grow together, offset probably returns one contour for them, and they are blocked as one, which is right. An empty path has no contours, so it needs no test of its own.

Callers will notice that items can land in different places when the mark has several contours, and that items formerly reported as violating may now fit. A test should lay out the two-square mark with rows and its counterpart with columns, and check that the item lies between the squares. It should then pass the moved item through Strategy::identity and expect no violations. A ring-shaped mark and a single-square mark should give the same transforms as today. The row search already receives several keep-out rectangles, one per corner copy, but I still have to check that it handles two of them close together in one row.

@@ -129,17 +129,29 @@
   }
 }
 
-std::vector<Rectangle> boundsOf(std::span<const Path> paths) {
-  std::vector<Rectangle> bounds;
-  for (const Path& path : paths) {
-    if (!path.isEmpty()) bounds.push_back(path.bounds());
-  }
-  return bounds;
+// The rectangles rows keep out of, in row space: one around each contour of the fiducial
+// copies, so that the room between the parts of a mark stays usable. A rectangle within
+// another, such as that of a ring's hole, keeps nothing more out and is left out.
+std::vector<Rectangle> keepOutRectangles(std::span<const Path> fiducials,
+                                         const Transform& toRowSpace) {
+  std::vector<Rectangle> rectangles;
+  for (const Path& fiducial : fiducials) {
+    for (const Contour& contour : fiducial.contours()) {
+      const Rectangle r = Path(contour).transformed(toRowSpace).bounds();
+      if (std::any_of(rectangles.begin(), rectangles.end(),
+                      [&](const Rectangle& kept) { return kept.contains(r); })) {
+        continue;
+      }
+      std::erase_if(rectangles, [&](const Rectangle& kept) { return r.contains(kept); });
+      rectangles.push_back(r);
+    }
+  }
+  return rectangles;
 }
 
 void layOutRows(std::span<const Item> items, const Rectangle& bounds,
                 std::span<const Path> paddedFiducials, PlacementCheck& check, Result& result) {
-  const std::vector<Rectangle> keepOut = boundsOf(paddedFiducials);
+  const std::vector<Rectangle> keepOut = keepOutRectangles(paddedFiducials, Transform::identity);
   fillRows(
       items, bounds, keepOut,
       [&](std::size_t index, const Transform& t) {
@@ -178,10 +190,7 @@
     transposed.push_back({item.id, item.path, item.transform.concatenating(own), item.padding});
   }
   // The back map is a reflection, its own inverse.
-  std::vector<Rectangle> keepOut;
-  for (const Path& fiducial : paddedFiducials) {
-    if (!fiducial.isEmpty()) keepOut.push_back(fiducial.transformed(back).bounds());
-  }
+  const std::vector<Rectangle> keepOut = keepOutRectangles(paddedFiducials, back);
   const Rectangle transposedBounds = bounds.transformed(forward);
   fillRows(
       transposed, transposedBounds, keepOut,
